When the title bar is too narrow for its caption, the caption is cut short and ends in "...", and the bar offers no way to read the rest. Two windows whose captions start alike then look the same. Resting the pointer on a shortened caption should show the full caption in a tool tip, as plain text even if it contains markup characters. A caption that fits gets no such tip, and neither do the window buttons. Where the shortened caption's tip applies, it takes precedence over a tool tip set on the bar itself. The painted caption must not change.

DrawButtons passes the caption to FitCaption with the room between layout.captionLeft and layout.rightEdge, and it draws whatever comes back. If the caption was too wide, the result is a prefix followed by "...", and the remaining characters appear nowhere in the bar. The event override reacts to ParentChange and hands everything else to QWidget::event. A ToolTip event therefore gets the ordinary widget treatment, which shows the bar's own toolTip if one is set and knows nothing about the caption.

The natural place for the feature is that event override, because Qt delivers QEvent::ToolTip there with the pointer position. The alternative is to call setToolTip during painting whenever the caption is shortened. I reject it because it would overwrite a tool tip that the bar's owner had set, it would change widget state inside a paint, and it would also show the caption when the pointer rests on the close button.

To answer the event I need to know whether the caption was shortened and where it is drawn. DrawButtons works out both in local variables, and repeating that arithmetic in the event handler would let the two drift apart. I move the calculation into a file-local function, PlaceCaption, which takes the bar and a Layout and returns the text together with its rectangle. Everything it needs from the bar is public: font, Caption, ButtonImageHeight, ButtonRowTop and IsRightToLeft. The class declaration therefore stays as it is. The formulas are carried over unchanged, including the extra pixel of width and the 10-pixel gap for right-to-left captions, so the caption is painted exactly as before.

As an example, take a font in which each character is 10 pixels wide, the caption "Deckvane", captionLeft 26 and rightEdge 105. The room is 79 pixels and the caption needs 80, so FitCaption returns "Deck...", which is 70 pixels wide. With a button image 18 pixels high, a text height of 13 and a row top of 2, the text rectangle starts at (26, 4) and measures 71 by 13. If the pointer rests at (50, 8), the present code passes the event to QWidget::event and the full name stays hidden. With the new code the same event shows "Deckvane". At (100, 8), to the right of the text, the event still goes to QWidget::event.

If rightEdge is 106 instead, the room is 80 pixels and the caption fits. PlaceCaption then returns the caption itself, the comparison with m_caption finds no difference, and the event continues to QWidget::event as it does today. An empty caption needs its own check: when the room is negative, FitCaption returns "..." even for an empty string, and there would be nothing useful to put in the tip.

In a very narrow bar, "..." can be wider than the room and reach under a button. I therefore also require HitTest to return -1 for the pointer position, so a button never shows the caption's tip. I pass the text rectangle to QToolTip::showText, which makes Qt hide the tip once the pointer leaves that rectangle. The bar tracks the mouse without a button held, so those moves do arrive.

QToolTip guesses whether its text is rich text, and a caption may contain something like "<b>" taken from a document or page name. Qt::convertFromPlainText escapes such characters, so the tip shows them literally. I choose Qt::WhiteSpaceNormal so that a very long caption can wrap instead of producing a tip as wide as the screen. The consequence is that QToolTip::text() returns the escaped HTML form, and a test has to compare against that form.

A test should send a QHelpEvent over the text of a shortened caption and expect the full caption in the tip. It should also cover a caption that fits, a point on a button, a point beside the text and a caption with markup characters. One more case should set a toolTip on the bar and check that it still appears away from the shortened text. Since painting and the tip share PlaceCaption, a right-to-left case mainly needs to confirm that the tip follows the text to the right-hand side.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -37,6 +39,28 @@
 // Colours in the same packed form as FontColor; kWhite has all three channels at full value.
 constexpr qint32 kBlack = 0;
 constexpr qint32 kWhite = 0x00FFFFFF;
+
+// The caption as the bar shows it: the text, shortened when it has to be, and its rectangle.
+struct PlacedCaption {
+    QString text;
+    QRect rect;
+};
+
+// Painting and the caption's tool tip both ask here, so the tip appears over the drawn text.
+PlacedCaption PlaceCaption(const TskTitleBar& bar, const TskTitleBar::Layout& layout) {
+    const QFontMetrics metrics(bar.font());
+    // Room between the caption start and the buttons: 277 − 26 gives 251 pixels.
+    const QString text = TskTitleBar::FitCaption(
+        bar.Caption(), layout.rightEdge - layout.captionLeft,
+        [&](const QString& s) { return metrics.horizontalAdvance(s); });
+    // Centres the text on the button row: an 18-pixel button and 13-pixel text give (18 − 13) / 2
+    // = 2, plus the row top.
+    const int y = (bar.ButtonImageHeight() - metrics.height()) / 2 + bar.ButtonRowTop();
+    const int textWidth = metrics.horizontalAdvance(text);
+    // Right-to-left captions end 10 pixels left of the right-hand buttons.
+    const int x = bar.IsRightToLeft() ? layout.rightEdge - textWidth - 10 : layout.captionLeft;
+    return {text, QRect(x, y, textWidth + 1, metrics.height())};
+}
 
 } // namespace
 
@@ -289,6 +313,21 @@
     // Reparenting can move the bar to another window, so the filter follows.
     if (event->type() == QEvent::ParentChange)
         watchForm();
+    // Over a shortened caption the tip gives it in full; elsewhere the bar's own tip applies.
+    if (event->type() == QEvent::ToolTip && !m_caption.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Layout layout = CurrentLayout();
+        const PlacedCaption caption = PlaceCaption(*this, layout);
+        // In a very narrow bar the dots can reach under a button, which gets no caption tip.
+        if (caption.text != m_caption && caption.rect.contains(help->pos()) &&
+            HitTest(layout, help->pos()) < 0) {
+            // Escaped, so a caption with markup characters is not taken for rich text.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(m_caption, Qt::WhiteSpaceNormal), this,
+                               caption.rect);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -574,18 +613,8 @@
     canvas.setFont(font());
     // An inactive form draws the caption in InactiveCaption instead of m_fontColor.
     canvas.setPen(TskColor::toQColor(m_formActive ? m_fontColor : TskColor::InactiveCaption));
-    const QFontMetrics metrics(font());
-    // Room between the caption start and the buttons: 277 − 26 gives 251 pixels.
-    const QString text = FitCaption(m_caption, layout.rightEdge - layout.captionLeft,
-                                    [&](const QString& s) { return metrics.horizontalAdvance(s); });
-    // Centres the text on the button row: an 18-pixel button and 13-pixel text give (18 − 13) / 2
-    // = 2, plus the row top.
-    const int y = (m_buttonImageHeight - metrics.height()) / 2 + m_buttonRowTop;
-    const int textWidth = metrics.horizontalAdvance(text);
-    // Right-to-left captions end 10 pixels left of the right-hand buttons.
-    const int x = IsRightToLeft() ? layout.rightEdge - textWidth - 10 : layout.captionLeft;
-    canvas.drawText(QRect(x, y, textWidth + 1, metrics.height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const PlacedCaption caption = PlaceCaption(*this, layout);
+    canvas.drawText(caption.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
 }
 
 // ---- mouse ----
